The paged list benchmarks time only a page in the middle of 1,000,000 houses. Page 1 is the page without any rows to skip, and it is not measured, so the numbers do not say whether reading in two steps still pays off there. Please time the first page as well: the plain way and in two steps, each through the layer and straight through the SQLite C API. The middle-page benchmarks must keep their names and what they time. The raw two-step reads should also refuse to time a page that starts at the wrong house.

The four benchmarks all read one page, kPage, which is kHouses / kPageSize / 2. With 1000000 houses and 30 rows per page that is page 16666. Both ways of reading are therefore compared at one depth only, where the plain statement has to walk past 499950 rows of the join view and the two-step read walks past 499950 keys of the house table.

That depth is where reading the keys first should look best, because the cost of skipping is what it reduces. On page 1 there is nothing to skip. What remains is the count plus 30 rows, and the two-step read adds a second statement and a transaction around its statements. Whether it is still as good as the plain read there is an open question, and the present benchmarks cannot answer it.

Page 1 is also the natural page for a list to open on, so it is probably the page that is read most. A benchmark that covers only the deep page can justify the two steps for paging far into a list while hiding a small loss on each opening. I want both depths measured on the same data and with the same four contenders.

The bodies already depend on the page in very few places. The two layer benchmarks pass kPage to OpenQueryToMemTable or OpenPagedQuery. The plain raw one passes it to RawQueryRead and to the layer call it is checked against, and the two-step raw one computes step.skip from it. So I turn each body into a function that takes the page, and give each of them two small benchmark functions, one for kMiddlePage and one for kFirstPage.

The obvious alternative is Google Benchmark's own Arg, with the page read from state.range(0). It would be shorter, but it appends the argument to the benchmark's name, so BM_MiddlePage_Plain_Layer would become something ending in /16666. Anyone who compares results by name would lose the match. BENCHMARK_CAPTURE changes the names in a similar way. Thin functions keep the four present names exactly, and the new ones read BM_FirstPage_ with the same endings.

Copying the four bodies with another constant would keep the names too. However, the raw side and the layer side have to stay in step, and the page appears twice inside each raw body. Four more copies would give more places where one side reads one page and the other side a different one. With a single page parameter both sides of a comparison get the same page by construction.

I considered the last page as a third depth and leave it out of this work. RawKeyStep has a reversed flag for reading keys against the select's order, and the layer probably uses that for pages near the end. The raw side would then need more than a different skip, and the exact point at which the layer turns around would have to be checked first. The first page needs none of that: RawKeyStep starts with skip 0 and reversed false, which is just what page 1 asks for.

On page 1 the arithmetic gives the right start without a special case. step.skip is qint64(page - 1) * kPageSize, so page 1 gives 0 and page 16666 gives 499950, the same value as today. RawQueryRead computes its own offset as the larger of page - 1 and 0, times the page size, which is also 0 for page 1. The layer counts pages from 1 as well, so kFirstPage is 1 and not 0.

Sharing the bodies exposes a weakness in the raw checks. read.run() returns the count plus the rows kept, and the loop compares that with kHouses + kPageSize, which is 1000030. Page 1 and page 16666 both give 1000030. If the middle-page benchmark read page 1 by mistake, the loop would accept it and report a very flattering time.

CheckSameStatements does not close that gap. It compares the texts of the statements, and the limit and offset are bound values behind question marks, so a wrong offset leaves the text unchanged. With one page in the file this hardly mattered, but with two pages that differ only in the offset I want one check that looks at what was actually read.

RawPagedRead hands out the keys of the last page through keys(), so the two-step raw body can look at the first of them. For page 16666 the skip is 499950 and the first key should be 499951; for page 1 it should be 1. If the middle page wrongly started at the first house, the present lines would still see 1000030 and go on timing, while the new lines compare 1 with 499951 and skip the benchmark with "wrong keys". This rests on the house ids rising from 1 in the order of tablecode in the fixture, which still has to be checked where the fixture is filled.

The check goes after CheckSameStatements and before CountedLoop. CheckSameStatements has already run the raw read twice, so keys() holds a real page at that point and no extra read is needed. Nothing is added to the timed loop, and the middle-page numbers remain comparable with earlier ones. An empty key list is tested first, so that front() is never called on an empty vector.

I do not add the same check to the other three bodies. RawQueryRead offers no way to read back a value of its page, only the number of rows. For the layer I would need to rely on a field name inside gHouseViewFields, which is an assumption about the view that I prefer not to build into a benchmark. Those bodies keep the row and count checks they have, and the layer ones still report "wrong page" when the page does not have 30 rows or the count is not 1000000.

A run should show eight benchmarks instead of four, with the raw ones reporting matching statements at both depths. The middle-page benchmark of each pair is registered before its first-page counterpart, so the present four keep their order relative to each other. The comment at the top of the file also has to change, since it describes only a page in the middle, and kPage becomes kMiddlePage so that the two constants explain themselves.

@@ -1,8 +1,8 @@
-// A page in the middle of 1,000,000 houses ordered by house number: read
-// the plain way (count and page over the whole join view) and in two steps
-// (count and keys over the house table alone, then the 30 rows with their
-// joins), each beside the same statements run straight through the SQLite
-// C API.
+// A page in the middle of 1,000,000 houses ordered by house number, and the
+// first page, where there is nothing to skip: each read the plain way (count
+// and page over the whole join view) and in two steps (count and keys over
+// the house table alone, then the 30 rows with their joins), each way beside
+// the same statements run straight through the SQLite C API.
 #include "core/bench/rawpagedread.h"
 #include "core/bench/rawqueryread.h"
 #include "core/db/dataaccess.h"
@@ -23,7 +23,8 @@
 
 constexpr int kHouses = 1000000;
 constexpr int kPageSize = 30;
-constexpr int kPage = kHouses / kPageSize / 2;
+constexpr int kFirstPage = 1;
+constexpr int kMiddlePage = kHouses / kPageSize / 2;
 const QString kOrder = QStringLiteral("a.tablecode asc");
 
 FixtureDb &Houses()
@@ -85,30 +86,42 @@
     return s;
 }
 
+// Page `page` (from 1) by the layer, count and page over the join view.
+void PlainLayerPage(benchmark::State &state, int page)
+{
+    Houses();
+    MemTable t;
+    CountedLoop counted(state);
+    for (auto _ : state) {
+        const QueryCounts n = OpenQueryToMemTable(t, kQueryPage, gHouseViewFrom, gHouseViewFields, kOrder, page, {});
+        if (t.rowCount() != kPageSize || n.recordCount != kHouses)
+            state.SkipWithError("wrong page");
+    }
+}
+
 void BM_MiddlePage_Plain_Layer(benchmark::State &state)
 {
-    Houses();
-    MemTable t;
-    CountedLoop counted(state);
-    for (auto _ : state) {
-        const QueryCounts n = OpenQueryToMemTable(t, kQueryPage, gHouseViewFrom, gHouseViewFields, kOrder, kPage, {});
-        if (t.rowCount() != kPageSize || n.recordCount != kHouses)
-            state.SkipWithError("wrong page");
-    }
+    PlainLayerPage(state, kMiddlePage);
 }
 BENCHMARK(BM_MiddlePage_Plain_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPage_Plain_Layer(benchmark::State &state)
+{
+    PlainLayerPage(state, kFirstPage);
+}
+BENCHMARK(BM_FirstPage_Plain_Layer)->Unit(benchmark::kMillisecond);
 
 // The count and the page straight through the C API on a kept connection,
 // prepared once, every value of the page kept as the layer keeps it;
 // checked to run the layer's statements.
-void BM_MiddlePage_Plain_RawSqlite(benchmark::State &state)
+void PlainRawPage(benchmark::State &state, int page)
 {
     RawConnection raw(Houses().dataPath());
     RawQueryRead read(raw, RawQueryRead::CountOf(gHouseViewFrom, {}),
-                      RawQueryRead::PageOf(gHouseViewFrom, gHouseViewFields, kOrder, {}), {}, kPage, kPageSize);
+                      RawQueryRead::PageOf(gHouseViewFrom, gHouseViewFields, kOrder, {}), {}, page, kPageSize);
     MemTable t;
     if (!CheckSameStatements(
-            state, [&] { OpenQueryToMemTable(t, kQueryPage, gHouseViewFrom, gHouseViewFields, kOrder, kPage, {}); },
+            state, [&] { OpenQueryToMemTable(t, kQueryPage, gHouseViewFrom, gHouseViewFields, kOrder, page, {}); },
             raw.handle(), [&] { read.run(); }))
         return;
     CountedLoop counted(state);
@@ -117,42 +130,82 @@
             state.SkipWithError("wrong page");
     }
 }
+
+void BM_MiddlePage_Plain_RawSqlite(benchmark::State &state)
+{
+    PlainRawPage(state, kMiddlePage);
+}
 BENCHMARK(BM_MiddlePage_Plain_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPage_Plain_RawSqlite(benchmark::State &state)
+{
+    PlainRawPage(state, kFirstPage);
+}
+BENCHMARK(BM_FirstPage_Plain_RawSqlite)->Unit(benchmark::kMillisecond);
+
+// Page `page` (from 1) by the layer in its two steps.
+void KeysFirstLayerPage(benchmark::State &state, int page)
+{
+    Houses();
+    MemTable t;
+    CountedLoop counted(state);
+    for (auto _ : state) {
+        const QueryCounts n = OpenPagedQuery(t, kQueryPage, HouseSelect(), page, {});
+        if (t.rowCount() != kPageSize || n.recordCount != kHouses)
+            state.SkipWithError("wrong page");
+    }
+}
+
 void BM_MiddlePage_KeysFirst_Layer(benchmark::State &state)
 {
-    Houses();
-    MemTable t;
-    CountedLoop counted(state);
-    for (auto _ : state) {
-        const QueryCounts n = OpenPagedQuery(t, kQueryPage, HouseSelect(), kPage, {});
-        if (t.rowCount() != kPageSize || n.recordCount != kHouses)
-            state.SkipWithError("wrong page");
-    }
+    KeysFirstLayerPage(state, kMiddlePage);
 }
 BENCHMARK(BM_MiddlePage_KeysFirst_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPage_KeysFirst_Layer(benchmark::State &state)
+{
+    KeysFirstLayerPage(state, kFirstPage);
+}
+BENCHMARK(BM_FirstPage_KeysFirst_Layer)->Unit(benchmark::kMillisecond);
 
 // The layer's two steps (the count and the page's keys over the house
 // table alone, then the 30 rows with their joins, in one read transaction)
 // straight through the C API on a kept connection, prepared once, every
 // value of the page kept (RawPagedRead); checked to run the layer's
 // statements.
-void BM_MiddlePage_KeysFirst_RawSqlite(benchmark::State &state)
+void KeysFirstRawPage(benchmark::State &state, int page)
 {
     RawConnection raw(Houses().dataPath());
     RawKeyStep step;
-    step.skip = qint64(kPage - 1) * kPageSize;
+    step.skip = qint64(page - 1) * kPageSize;
     RawPagedRead read(raw, HouseSelect(), {}, step);
     MemTable t;
     if (!CheckSameStatements(
-            state, [&] { OpenPagedQuery(t, kQueryPage, HouseSelect(), kPage, {}); }, raw.handle(), [&] { read.run(); }))
+            state, [&] { OpenPagedQuery(t, kQueryPage, HouseSelect(), page, {}); }, raw.handle(), [&] { read.run(); }))
         return;
+    // the house ids rise from 1 in the order of the house numbers, so the
+    // first key tells which page was read (the statements' texts do not)
+    if (read.keys().empty() || read.keys().front() != step.skip + 1) {
+        state.SkipWithError("wrong keys");
+        return;
+    }
     CountedLoop counted(state);
     for (auto _ : state) {
         if (read.run() != kHouses + kPageSize)
             state.SkipWithError("wrong page");
     }
 }
+
+void BM_MiddlePage_KeysFirst_RawSqlite(benchmark::State &state)
+{
+    KeysFirstRawPage(state, kMiddlePage);
+}
 BENCHMARK(BM_MiddlePage_KeysFirst_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPage_KeysFirst_RawSqlite(benchmark::State &state)
+{
+    KeysFirstRawPage(state, kFirstPage);
+}
+BENCHMARK(BM_FirstPage_KeysFirst_RawSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
